The digitising tests say little about what must not reach the map. A click marked as sending nothing is passed on without any check of that. The refused angle division and the refused circle are judged by their message alone. Please have these tests check that the map gets no command and the object keeps its node count. Also cover clicks after "Построение" is switched off and on again, a circle dialog that is cancelled, the nodes the map gets back after a cancelled angle division, and a valid step typed after refused ones. A stray transfer would silently alter the user's map.

The weak spot is the `sends` parameter of `Click`. When it is true, the helper waits for one more command from the window. When it is false, the helper calls `ApplayGeo` and returns at once. The argument then means "do not wait", although a reader takes it to mean "nothing is sent". If the window did send an object after such a click, the click itself would not report it, because the command arrives later through the event loop.

The same gap shows in the refusals. With two nodes, the double click in `EDUgol` is checked only for the message "Недостаточно точек для построения.". The circle command on an unfinished object is checked only for "Закончите работу с текущим объектом.". Neither place looks at `commands` or at the node count. A handler that touched the object first and complained afterwards would pass both.

The step test already has the right idea. After two refused entries and a cancelled one it runs the event loop for 100 ms and compares `commands` with the single "Step     3". That is a sound way to show absence, so I want it as a helper for the other places too. The helper, `SendsNothing`, copies `commands`, notes `NodeCount()`, runs a step, waits the same 100 ms and then compares both.

A check without the wait would be worth little. The window's commands probably go over the link asynchronously, as the awaiting in `Click` suggests, so a comparison right after the step could pass before a wrong command arrives. A longer wait would only slow the tests, and 100 ms is the figure the step test already trusts. I compare the whole list and not just its size, so that a failure prints the command that slipped through.

I considered leaving `Click` alone and wrapping each silent click at its call site. That leaves the parameter as misleading as it is now, and the next person who passes `false` gets no check. It is better for `Click` to route its silent case through `SendsNothing`, so that an existing call with `false` becomes stricter without being rewritten. The sending case keeps its order: note the count, call `ApplayGeo`, await one more command. Both cases still return the coordinates after the call.

The clearest missing scenario is switching "Построение" off while an object is under way. `BuilderHost` describes that mark as the one under which clicks on the map build nodes, so a click without it must leave the object as it is. The new case builds (0, 0) and (100, 0), unchecks the item and clicks at (100, 60.5). The caption has to read "X=100.000 Y = 60.500", `received` has to stay empty after being cleared, and the count has to stay at two nodes.

Suppose the window wrongly added that third click. With `Click` as it stands, the call returns before the resulting "ApplayMap13" is looked at, and nothing at that point fails. With the helper, the loop runs for 100 ms, `commands` gains an entry, and both the list comparison and the comparison of two nodes with three fail on the click that caused it.

The second half of that case matters as well. Checking the item again and clicking at (100, 100) has to give the map (0, 0), (100, 0), (100, 100). This shows that the pause neither dropped the earlier nodes nor slipped the silent click in between. I leave the angle and line fields untouched there, so that the clicks are plain positions and the case tests one thing.

For the circle dialog, the existing test covers OK with `ActivCircle` ticked. Cancel deserves the same entry: radius 10, four vertices, the box ticked, then `BitBtn2`. A case that cancels without ticking the box would prove little, since nothing would ask for a circle in the first place. The header says that OK applies the parameters, so a cancelled dialog must leave the tool unarmed. The clicks at (10, 20) and (30, 40) then have to arrive as exactly those two nodes. If Cancel armed the circle, the first click would produce a closed outline around (10, 20) instead.

I put the cancelled circle before the armed one. The drawing state is program-wide, and although a new window probably resets it, the cancelled case should not depend on whether an armed circle leaks from an earlier test. It also starts as the armed test does, from one fetched node and then a new object, so that the two differ mainly in the button that closes the dialog.

In the angle division, Cancel is now checked for the command "ApplayMap13" and for a count of three, but not for the coordinates the map is given. A node restored with wrong values would pass. Here `d` is 10 * sqrt(0.5), about 7.071, so the third node has to come back as roughly (92.929, 7.071). I clear `received` before opening the dialog, because it still holds the same three nodes from the preceding click and the comparison would otherwise succeed on old data.

In the step test, each refused entry and the cancelled one now go through the helper separately. At present all three share one wait and one comparison, so a failure does not say which entry sent something. The comparison with "Step     3" and the final step of 0 stay as they are. The dialog also has to recover from a refusal, so I type "7" and confirm with OK. Today the test ends with the step at 0 and nothing sent after "Step     3". Under the new lines the list has to become "Step     3" and "Step     7", with the model's step at 7.

Not every dialog action can go through the helper. Cancelling the angle division really does send an object, since it puts the last node back, so `SendsNothing` would be the wrong expectation there. That place keeps its explicit wait for one command. The helper fits the steps whose whole point is that the map hears nothing, and its comment says so.

No new include is needed. `std::function`, `plat::dde::WaitUntil`, `QTest` and `TCyrcle` are used by these tests already, `BitBtn2` is a public member of that dialog, and `NodeCount()` is the model's own. The cost is a few waits of 100 ms. The existing assertions remain, and the added ones rest on the window's documented behaviour: the meaning of the "Построение" mark, OK as the action that applies the circle, and the coordinates that a sent object carries.

@@ -55,19 +55,34 @@
         commands.clear();
     }
     // A click on the map while the GIS digitises; the object the window
-    // sends back is taken before the next click.
+    // sends back is taken before the next click. With `sends` false the
+    // click is checked to send nothing.
     std::array<double, 2> Click(double x, double y, bool sends = true)
     {
+        if (!sends) {
+            SendsNothing([&] { ApplayGeo(2, &x, &y, 0, 0); });
+            return {x, y};
+        }
         const qsizetype sent = commands.size();
         ApplayGeo(2, &x, &y, 0, 0);
-        if (sends)
-            Await(sent + 1);
+        Await(sent + 1);
         return {x, y};
     }
     void Type(QLineEdit *edit, const QString &text)
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Runs `step`, then checks that the map heard nothing of it and that the
+    // current object has as many nodes as before.
+    void SendsNothing(const std::function<void()> &step)
+    {
+        const QStringList before = commands;
+        const int nodes = w->Model().NodeCount();
+        step();
+        plat::dde::WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(commands, before);
+        EXPECT_EQ(w->Model().NodeCount(), nodes);
     }
     // Runs `action` in the modal dialog the trigger opens, then checks it closed.
     void InDialog(const std::function<void()> &trigger, std::function<void(QWidget *)> action)
@@ -135,6 +150,29 @@
     EXPECT_LE(w->DGxy->selectionModel()->selectedIndexes().size(), 1);
 }
 
+TEST_F(DigitiseWindowTest, ClicksWithBuildingSwitchedOffLeaveTheObject)
+{
+    Open();
+    QAction *build = w->MenuItem("MNBuild");
+    build->trigger();
+    Click(0, 0);
+    Click(100, 0);
+
+    // "Построение" off again: the click only shows where it is.
+    build->trigger();
+    EXPECT_FALSE(build->isChecked());
+    received.clear();
+    Click(100, 60.5, false);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("X=100.000 Y = 60.500"));
+    EXPECT_TRUE(received.empty());
+
+    // Back on, the object goes on from the nodes it had.
+    build->trigger();
+    Click(100, 100);
+    ExpectNodes(received, {{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DigitiseWindowTest, DigitisingStepFromItsDialog)
 {
     Open();
@@ -153,20 +191,33 @@
     EXPECT_EQ(w->EDDecimal->maxLength(), 6);
 
     for (const char *typed : {"a", "0"}) {
+        SendsNothing([&] {
+            InDialog([&] { w->MenuItem("MNStep")->trigger(); }, [&](QWidget *dialog) {
+                w->EDDecimal->selectAll();
+                QTest::keyClicks(w->EDDecimal, QString::fromLatin1(typed));
+                Press(dialog, "OkButton");
+            });
+        });
+    }
+    SendsNothing([&] {
         InDialog([&] { w->MenuItem("MNStep")->trigger(); }, [&](QWidget *dialog) {
             w->EDDecimal->selectAll();
-            QTest::keyClicks(w->EDDecimal, QString::fromLatin1(typed));
-            Press(dialog, "OkButton");
+            QTest::keyClicks(w->EDDecimal, QStringLiteral("5"));
+            Press(dialog, "CancelButton");
         });
-    }
+    });
+    EXPECT_EQ(commands, QStringList{"Step     3"});
+    EXPECT_EQ(w->Model().Step, 0);
+
+    // A valid step after the refused ones is sent again.
     InDialog([&] { w->MenuItem("MNStep")->trigger(); }, [&](QWidget *dialog) {
         w->EDDecimal->selectAll();
-        QTest::keyClicks(w->EDDecimal, QStringLiteral("5"));
-        Press(dialog, "CancelButton");
-    });
-    plat::dde::WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(commands, QStringList{"Step     3"});
-    EXPECT_EQ(w->Model().Step, 0);
+        QTest::keyClicks(w->EDDecimal, QStringLiteral("7"));
+        Press(dialog, "OkButton");
+    });
+    Await(2);
+    EXPECT_EQ(commands, (QStringList{"Step     3", "Step     7"}));
+    EXPECT_EQ(w->Model().Step, 7);
 }
 
 TEST_F(DigitiseWindowTest, ConstructionParametersKeepTheirMarksOnCancel)
@@ -223,13 +274,16 @@
     const double d = 10 * std::sqrt(0.5);
     ExpectNodes(received, {{0, 0}, {100, 0}, {100 - d, d}});
 
-    // Cancel takes the last node back and leaves the focus in the grid.
+    // Cancel takes the last node back, where it was, and leaves the focus in
+    // the grid.
     commands.clear();
+    received.clear();
     InDialog([&] { QTest::mouseDClick(w->EDUgol, Qt::LeftButton); },
              [&](QWidget *dialog) { Press(dialog, "CancelButton"); });
     Await(1);
     EXPECT_EQ(commands, QStringList{"ApplayMap13"});
     EXPECT_EQ(w->Model().NodeCount(), 3);
+    ExpectNodes(received, {{0, 0}, {100, 0}, {100 - d, d}});
     EXPECT_TRUE(w->focusWidget() == w->DGxy || w->DGxy->isAncestorOf(w->focusWidget()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -238,15 +292,40 @@
     Await(2);
     Click(0, 0);
     Click(1, 1);
-    QTest::mouseDClick(w->EDUgol, Qt::LeftButton);
+    SendsNothing([&] { QTest::mouseDClick(w->EDUgol, Qt::LeftButton); });
     EXPECT_EQ(messages, QStringList{"error: Недостаточно точек для построения."});
 }
 
+TEST_F(DigitiseWindowTest, CircleDialogCancelledLeavesTheClicksPlainNodes)
+{
+    object = {{1, 1}};
+    Open();
+    QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+    Await(1);
+    // Everything for a circle is entered, then given up.
+    SendsNothing([&] {
+        InDialog([&] { w->MenuItem("MNCyrcle")->trigger(); }, [&](QWidget *dialog) {
+            auto *circle = qobject_cast<TCyrcle *>(dialog);
+            ASSERT_NE(circle, nullptr);
+            Type(circle->Edit1, QStringLiteral("10"));
+            Type(circle->Edit2, QStringLiteral("4"));
+            Type(circle->Edit3, QString());
+            QTest::mouseClick(circle->ActivCircle, Qt::LeftButton, {}, circle->ActivCircle->rect().center());
+            QTest::mouseClick(circle->BitBtn2, Qt::LeftButton);
+        });
+    });
+    w->MenuItem("MNBuild")->trigger();
+    Click(10, 20);
+    Click(30, 40);
+    ExpectNodes(received, {{10, 20}, {30, 40}});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DigitiseWindowTest, CircleArmedByItsDialogReplacesTheNextClick)
 {
     object = {{1, 1}};
     Open();
-    w->MenuItem("MNCyrcle")->trigger();
+    SendsNothing([&] { w->MenuItem("MNCyrcle")->trigger(); });
     EXPECT_EQ(messages, QStringList{"error: Закончите работу с текущим объектом."});
 
     QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
